The checks against docs/assets.md read each table row by cell position. Both tests that use the rows strip the backquotes from the name themselves, and one also has to know which cell holds the frame count or sound kind and which the size. That makes the checks hard to follow and ties them to the column order. The tests should get rows whose name, kind and size are already read, with the table layout known in one place. Keep all present checks. A row with fewer than three cells should still fail with its line number, in either test, without hiding the rows after it.

`DocRow` is a line number and a vector of trimmed strings, so `documentedRows()` does only half of the reading. The rest happens in the tests: one calls `unquoted(row.cells[0])`, takes `row.cells[1]` as the kind and later searches `row.cells[2]` for the size, while the other repeats the `unquoted(row.cells[0])` call to fill its set of documented names. The meaning of each column is therefore spread over three functions. If a column of the table moved, the indices in both tests would have to be checked.

The cause is that the row type carries the layout of the table and not its content. I want `DocRow` to hold `line`, `name`, `kind` and `size`, and `documentedRows()` to be the only code that knows the cell order. The smaller alternative is to keep `cells` and add only a `name` field. That removes the repeated `unquoted` call, but it leaves the bare indices 1 and 2 in the longer test, and those are the ones a reader has to look up.

The trimming inside the `getline` loop also becomes a small helper, `trimmed`, which sits beside `unquoted` above the function that now uses both. Its expression is the same as today's: an empty string when the cell has only spaces, otherwise the text between the first and last non-space characters. One limit needs a comment. A row for a sound has a third cell too, but the test never reads it as a size, so the comment on `size` should say that the WxH form applies to sprites.

Take a row such as "| `hero/run` | 4 | 16x24 |". Today it arrives as three cells, the first still in backquotes, and the test derives the name hero/run, the kind "4" and then the size. With the new fields the row arrives with `name` equal to hero/run, `kind` equal to "4" and `size` equal to "16x24". The test still expects `frameCount` to return 4 and still compares each frame's width with 16 and its height with 24.

The cell count needs the most care. The longer test now has an `ASSERT_GE` on `row.cells.size()`, and that check has to move to where the cells are split. `documentedRows()` returns a vector, and a fatal googletest assertion only works in a function that returns void, so it becomes `EXPECT_GE` with the same line number in its message. The row is then kept only if it has three cells, because otherwise reading `cells[2]` would run past the end of the vector.

That changes what happens for a malformed row, although it does not weaken the check. For "| `x` | - |" the split gives two cells. Today the longer test stops at that row, and the other test accepts x as documented without complaint. Afterwards both tests fail with the line number, the longer one goes on to the remaining rows, and the other may also report x as undocumented, since the row is left out. A table that passes the present assertion has no such row, so the new failure in the second test cannot turn a passing suite red.

While the longer test switches to the fields, the choice of sprite names can shrink as well. At present an empty `names` is filled in two branches, one for the kind "-" and one for a frame count. If `names` starts with the row's own name, only a list has to do anything more: compare its frame count and replace `names` with the result of `frameNames`. For the kind "-" the loop still sees exactly one name, and for "4" it still sees whatever `frameNames` returns.

No new test case is needed, because the two tests are themselves the users of this reading code. What has to survive is their set of checks: the sound exists, has samples and loops only for "music, loops"; the size cell reads WxH; the frame count and every frame's dimensions match. The trace text also keeps its form, the line number followed by the name, so a failure still points to the row in the document. `SCOPED_TRACE` simply takes both from the row.

@@ -24,8 +24,17 @@
 
 struct DocRow {
     int line;
-    std::vector<std::string> cells;
+    std::string name;
+    std::string kind;  // a list's number of frames, "-" for a lone sprite, or the kind of sound
+    std::string size;  // WxH for sprites; not read for sounds
 };
+
+std::string trimmed(const std::string& cell) {
+    const auto first = cell.find_first_not_of(' '), last = cell.find_last_not_of(' ');
+    return first == std::string::npos ? "" : cell.substr(first, last - first + 1);
+}
+
+std::string unquoted(const std::string& cell) { return cell.substr(1, cell.find('`', 1) - 1); }
 
 // The table rows of docs/assets.md whose first cell is a `name`.
 std::vector<DocRow> documentedRows() {
@@ -35,19 +44,14 @@
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         if (line.rfind("| `", 0) != 0) continue;
-        DocRow row{n, {}};
-        std::stringstream cells(line.substr(1));
-        std::string cell;
-        while (std::getline(cells, cell, '|')) {
-            const auto first = cell.find_first_not_of(' '), last = cell.find_last_not_of(' ');
-            row.cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
-        }
-        rows.push_back(row);
+        std::stringstream text(line.substr(1));
+        std::vector<std::string> cells;
+        for (std::string cell; std::getline(text, cell, '|');) cells.push_back(trimmed(cell));
+        EXPECT_GE(cells.size(), 3u) << "docs/assets.md:" << n;
+        if (cells.size() >= 3) rows.push_back({n, unquoted(cells[0]), cells[1], cells[2]});
     }
     return rows;
 }
-
-std::string unquoted(const std::string& cell) { return cell.substr(1, cell.find('`', 1) - 1); }
 
 TEST(ShippedAssets, LoadWithSpritesSoundsAndFont) {
     const AssetLibrary& lib = shipped();
@@ -61,28 +65,22 @@
     const std::regex size(R"((\d+)x(\d+))");
     int checked = 0;
     for (const DocRow& row : documentedRows()) {
-        ASSERT_GE(row.cells.size(), 3u) << "docs/assets.md:" << row.line;
-        const std::string name = unquoted(row.cells[0]);
-        const std::string& kind = row.cells[1];
-        SCOPED_TRACE("docs/assets.md:" + std::to_string(row.line) + " " + name);
-        if (kind == "effect" || kind == "music" || kind == "music, loops") {
-            const SoundSamples* sound = lib.sound(name);
+        SCOPED_TRACE("docs/assets.md:" + std::to_string(row.line) + " " + row.name);
+        if (row.kind == "effect" || row.kind == "music" || row.kind == "music, loops") {
+            const SoundSamples* sound = lib.sound(row.name);
             ASSERT_NE(sound, nullptr) << "sound is missing";
             EXPECT_FALSE(sound->samples.empty());
-            EXPECT_EQ(sound->loops, kind == "music, loops");
+            EXPECT_EQ(sound->loops, row.kind == "music, loops");
             ++checked;
             continue;
         }
         std::smatch wh;
-        ASSERT_TRUE(std::regex_search(row.cells[2], wh, size)) << "size cell should read WxH";
+        ASSERT_TRUE(std::regex_search(row.size, wh, size)) << "size cell should read WxH";
         const int w = std::stoi(wh[1]), h = std::stoi(wh[2]);
-        std::vector<std::string> names;
-        if (kind == "-") {
-            names.push_back(name);
-        } else {
-            const int frames = std::stoi(kind);
-            EXPECT_EQ(lib.frameCount(name), frames) << "frame count";
-            names = lib.frameNames(name);
+        std::vector<std::string> names{row.name};
+        if (row.kind != "-") {
+            EXPECT_EQ(lib.frameCount(row.name), std::stoi(row.kind)) << "frame count";
+            names = lib.frameNames(row.name);
         }
         for (const std::string& frame : names) {
             const PixelImage* image = lib.sprite(frame);
@@ -97,7 +95,7 @@
 
 TEST(ShippedAssets, EverySpriteIsDocumented) {
     std::set<std::string> documented;
-    for (const DocRow& row : documentedRows()) documented.insert(unquoted(row.cells[0]));
+    for (const DocRow& row : documentedRows()) documented.insert(row.name);
     for (const auto& [name, image] : shipped().sprites()) {
         const std::string list = name.substr(0, name.rfind('/'));
         EXPECT_TRUE(documented.count(name) || documented.count(list)) << name << " is not in docs/assets.md";
